The layout benchmark measures a single tree of 3,000 elements and a single width change, of a leaf that makes its panel grow. One size cannot show whether the layout caches confine a relayout to the changed leaf's chain, because that only appears when the tree grows around it. Measure the present cases at 3,000, 6,000, 9,000 and 12,000 elements. Add a width change that leaves the panel's size alone, and a pass with nothing changed. The 3,000-element tree must stay as it is now. Benchmark names may gain a suffix for the case and size.

The opening comment says that the pass after a change of one leaf's width should be confined by the caches to that leaf's chain. The benchmark cannot support that statement today. `kWindows`, `kPanels` and `kLeaves` are compile-time constants, so each run lays out the same 3,000 elements. A relayout that visits the whole tree cheaply and a relayout that visits only a chain both produce one number, and nothing in that number tells them apart.

What separates the two is how the time changes with the size of the tree. The first full pass has to touch every element, so it should grow roughly in proportion. The relayout should grow far less, since the chain itself stays the same: a leaf, its panel, its window and the desktop. I therefore want the size to be a benchmark argument, with both present measurements taken over the same range of sizes.

There are two ways to enlarge the tree: more leaves in each panel, or more windows. More leaves per panel would also enlarge the changed leaf's own panel, whose layout has to consider its children, so the relayout would slow down for a legitimate reason and blur the result. More windows leave the changed panel exactly as it is and add only elements outside the chain. I take that way, with 300 elements for every window, which is the ratio that the present 3,000 elements and 10 windows already have.

The tree at 3,000 elements has to come out unchanged, or the new figures would not continue the old ones. The constructor derives 3000 / 300 = 10 windows, then 100 panels, and 3000 - 1 - 10 - 100 = 2889 leaves, which is what `kLeaves` evaluates to now. At 12,000 elements it derives 40 windows, 400 panels and 11,559 leaves. The leaves are still dealt out with `i % panelCount`, so the number per panel stays at 28 or 29.

The window positions need attention. Each window is now placed 40 units to the right of the previous one and 30 units below it. The fortieth window would start at 1560 by 1170, while the manager is created with a rectangle of 1600 by 1200 and a scale of 2, which makes a screen of 800 by 600 GUI units. `Desktop` places windows inside the screen, so a large tree would probably exercise that correction as well, and the sizes would no longer be comparable. I let the positions repeat after ten windows. For the first ten, `w % kWindowPlaces` equals `w`, so their positions are the present ones.

The changed leaf must exist at every size and sit in the same surroundings. Panel 59 is the tenth panel of the sixth window, so it needs at least six windows, and the smallest tree has ten. It receives 29 leaves at all four sizes: at 3,000 elements the remainder of 2889 over 100 panels is 89, and at 12,000 the remainder of 11559 over 400 is 359, both above 59. The last slot with `slot % 5 == 4` is therefore slot 24 in each tree.

The second gap is the kind of change. The present leaf sits at x = 48 in its panel and its width alternates between 40 and 41, so its right edge moves between 88 and 89 and carries the panel with it. That is the expensive case, because a new panel size also affects the window. A change that the panel absorbs is just as common in a real interface, and a cache could handle one case well and the other badly.

For the absorbed case I use a leaf in the first column of the same panel, with the same two widths. It sits at x = 0, so its right edge reaches at most 41. Slot 14 sits at x = 48 with a width of 14, so the other leaves already extend to 62, and the panel's content does not widen. Because the panel and the widths are the same, the difference between the two cases comes from the growth and not from a different workload.

Both cases run the same loop, so I do not want two copies of it. `BM_RelayoutAfterLeafWidth` takes a pointer to the `Tree` member that holds the leaf, and `BENCHMARK_CAPTURE` registers it once as `Edge` and once as `Inner`. An integer argument that selects the leaf would also work, but it would show up in the results as a bare number beside the element count. The two fields become `edgeLeaf` and `innerLeaf`, since `changedLeaf` no longer says which one is meant.

The third measurement is a pass over a tree that is already laid out. `Element::Measure` and `Element::Arrange` are documented to skip their work while the marks are valid and the space is the same, so this should cost next to nothing at any size. It gives the floor below which no relayout can go, and it would expose an element that never becomes valid. I report it in nanoseconds, because in microseconds it would probably round to a few digits of nothing.

I do not expect the relayout to be perfectly flat. The desktop is part of the chain, and it has 10 to 40 windows as direct children, which it probably looks at whenever it is measured or arranged. A small rise with the window count is therefore legitimate. A rise in step with the 3,000 to 12,000 elements would mean that the caches fail. The rewritten opening comment states the claim in terms of the chain, so that a reader judges the figures by the right standard.

The benchmark names do change. `BM_FirstFullPass` becomes `BM_FirstFullPass/3000` and so on, and the relayout gains both the case and the size, as in `BM_RelayoutAfterLeafWidth/Edge/3000`. Filters that match the old names as a prefix still select them, while a stored comparison by exact name needs the suffix. The `/3000` entry of the first pass and the `/Edge/3000` entry of the relayout are the ones that correspond to the present results.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. All sixteen combinations should appear: four sizes for the first pass, for each of the two relayout cases and for the unchanged pass. The larger trees also make the untimed construction in `BM_FirstFullPass` longer, so that case takes more wall time than its reported figure suggests. That still has to be weighed if the benchmarks run regularly.

@@ -1,7 +1,9 @@
-// Layout of a 3,000-element tree (a desktop, 10 windows, 100 panels, 2,889 leaf controls placed
-// on a canvas): the first full measure and arrange of a new tree, beside the pass that follows a
-// change of one leaf's width, which the caches should confine to that leaf's chain. The changed
-// leaf sits at its panel's right edge, so the panel and its window grow with it.
+// Layout of trees of 3,000 to 12,000 elements (a desktop, one window with 10 panels for every 300
+// elements, the rest leaf controls placed on a canvas): the first full measure and arrange of a
+// new tree, beside the pass that follows a change of one leaf's width, which the caches should
+// confine to that leaf's chain however large the tree is, and the pass that follows no change.
+// The edge leaf sits at its panel's right edge, so the panel and its window grow with it; the
+// inner leaf sits at the left edge and stays narrower than its panel, which keeps its size.
 
 #include "core/GC.h"
 #include "core/TaskQueue.h"
@@ -18,24 +20,30 @@
 namespace
 {
 
-constexpr int kWindows = 10;
+// The element counts measured; each is a multiple of kElementsPerWindow.
+constexpr int kSmallestTree = 3000;
+constexpr int kLargestTree = 12000;
+constexpr int kTreeStep = 3000;
+constexpr int kElementsPerWindow = 300;
 constexpr int kPanelsPerWindow = 10;
-constexpr int kPanels = kWindows * kPanelsPerWindow;
-constexpr int kLeaves = 3000 - 1 - kWindows - kPanels;
+// The window positions repeat after this many windows, so that a larger tree covers the same area.
+constexpr int kWindowPlaces = 10;
+// The last panel of the sixth window; it holds both changed leaves.
 constexpr int kChangedPanel = 59;
 
 struct Tree
 {
-    Tree()
+    explicit Tree(int elements)
     {
         manager = GC::New<GuiManager>(RectI{0, 1600, 0, 1200}, 2.0f);
         root = GC::New<Desktop>(manager);
         root->SetStretch(true);
+        const int windows = elements / kElementsPerWindow;
         std::vector<ContainerControl*> panels;
-        for (int w = 0; w < kWindows; ++w)
+        for (int w = 0; w < windows; ++w)
         {
-            auto* window =
-                Add<ContainerControl>(root, 40.0f * static_cast<float>(w), 30.0f * static_cast<float>(w));
+            const float place = static_cast<float>(w % kWindowPlaces);
+            auto* window = Add<ContainerControl>(root, 40.0f * place, 30.0f * place);
             window->SetPadding(Thickness{20, 4, 4, 4});
             for (int p = 0; p < kPanelsPerWindow; ++p)
             {
@@ -45,17 +53,21 @@
                 panels.push_back(panel);
             }
         }
-        std::vector<int> perPanel(kPanels, 0);
-        for (int i = 0; i < kLeaves; ++i)
+        const int panelCount = windows * kPanelsPerWindow;
+        const int leafCount = elements - 1 - windows - panelCount;
+        std::vector<int> perPanel(panels.size(), 0);
+        for (int i = 0; i < leafCount; ++i)
         {
-            const int p = i % kPanels;
+            const int p = i % panelCount;
             const int slot = perPanel[p]++;
             auto* leaf = Add<Control>(panels[p], 12.0f * static_cast<float>(slot % 5),
                                       11.0f * static_cast<float>(slot / 5));
             leaf->SetSize(SizeF{12.0f + static_cast<float>(slot % 3), 11.0f});
             leaf->SetMargin(Thickness{1, 1, 1, 1});
             if (p == kChangedPanel && slot % 5 == 4)
-                changedLeaf = leaf;
+                edgeLeaf = leaf;
+            if (p == kChangedPanel && slot % 5 == 0)
+                innerLeaf = leaf;
         }
     }
     template <typename T>
@@ -74,7 +86,8 @@
 
     GuiManager* manager = nullptr;
     Desktop* root = nullptr;
-    Control* changedLeaf = nullptr;
+    Control* edgeLeaf = nullptr;
+    Control* innerLeaf = nullptr;
 };
 
 void Collect()
@@ -90,7 +103,7 @@
     {
         state.PauseTiming();
         Collect();
-        Tree tree;
+        Tree tree(static_cast<int>(state.range(0)));
         state.ResumeTiming();
         tree.Pass();
         benchmark::DoNotOptimize(tree.root->GetDesiredSize());
@@ -98,23 +111,46 @@
     Collect();
 }
 
-void BM_RelayoutAfterLeafWidth(benchmark::State& state)
+void BM_RelayoutAfterLeafWidth(benchmark::State& state, Control* Tree::*changed)
 {
     Collect();
-    Tree tree;
+    Tree tree(static_cast<int>(state.range(0)));
     tree.Pass();
+    Control* leaf = tree.*changed;
     float width = 40.0f;
     for (auto _ : state)
     {
         width = width == 40.0f ? 41.0f : 40.0f;
-        tree.changedLeaf->SetWidth(width);
+        leaf->SetWidth(width);
         tree.Pass();
         benchmark::DoNotOptimize(tree.root->GetDesiredSize());
     }
 }
 
-BENCHMARK(BM_FirstFullPass)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RelayoutAfterLeafWidth)->Unit(benchmark::kMicrosecond);
+void BM_UnchangedPass(benchmark::State& state)
+{
+    Collect();
+    Tree tree(static_cast<int>(state.range(0)));
+    tree.Pass();
+    for (auto _ : state)
+    {
+        tree.Pass();
+        benchmark::DoNotOptimize(tree.root->GetDesiredSize());
+    }
+}
+
+BENCHMARK(BM_FirstFullPass)
+    ->DenseRange(kSmallestTree, kLargestTree, kTreeStep)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RelayoutAfterLeafWidth, Edge, &Tree::edgeLeaf)
+    ->DenseRange(kSmallestTree, kLargestTree, kTreeStep)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RelayoutAfterLeafWidth, Inner, &Tree::innerLeaf)
+    ->DenseRange(kSmallestTree, kLargestTree, kTreeStep)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnchangedPass)
+    ->DenseRange(kSmallestTree, kLargestTree, kTreeStep)
+    ->Unit(benchmark::kNanosecond);
 
 } // namespace
 } // namespace Corvanth
